The connection that an answered display handshake holds cannot always be let go. Once it has asked the display a question, its thread sits in libxcb until the reply comes. With a frozen display, letting go therefore leaves the thread and an open connection behind until the display answers or drops it. Between two questions the same thread does not look at the display, so a connection that ends then is reported only after the next question. Letting go should close the held connection promptly whether or not a question is unanswered, and its end should be reported as soon as it happens.

The weak point is `askUntilLetGo`. Its loop has two places to wait, and each of them is blind to something. The `poll` watches only `letGo`, so the display's socket goes unwatched during the pause. After that, `inputFocusReply` blocks inside libxcb until the reply arrives or the connection fails, and during that time nobody watches `letGo`.

The second wait is the more serious one. Suppose the display answers the handshake and then freezes, and the first question goes out 250 ms later. If `tsLetGoOfDisplayAnswer` closes the waiting end one second after the handshake, the thread is already inside `inputFocusReply` and does not notice. The connection stays open, and the thread stays alive, until the display answers or drops the connection. If the display never does either, both last as long as the process. With the new loop the same close makes the thread's end of the pair readable, `waitForNews` returns false, and the destructor disconnects.

The pause has a smaller defect. If the server goes away 10 ms after an answer, the present thread still sleeps for the remaining 240 ms, and only then asks a question and sees the error through `hasError`. With the display's socket in the same `poll`, the hang-up wakes the thread immediately and `ended` is set then. The main loop treats `silence.ended` as the end of the display, so the earlier report is useful to it.

The cure is to have one wait that covers both descriptors, and to use libxcb in its non-blocking form. `xcb_flush` sends the question, `xcb_poll_for_event` reads what has come and hands out events, and `xcb_poll_for_reply` says whether a given request has its reply. All three come from the libxcb that is already loaded here, so they join the `XcbLibrary` table in place of the blocking call. The check after the `dlsym` calls has to cover them as well, because a half-filled table would mean a call through a null pointer.

I consider keeping the blocking call and having `tsLetGoOfDisplayAnswer` shut down the display's socket from the main thread. That would wake the reply wait, but the main thread would then need the socket of a connection that another thread may be closing at that moment, and the descriptor could already have been reused. Leaving the connection entirely to its thread avoids that race, and the existing socket pair is already a sound way to tell the thread something.

The loop now has state that lasts between two waits: the request that is unanswered and the time of the next question. I therefore put it in a small class, `HandshakeConnection`, which also owns the connection and the thread's end of the pair. The thread body becomes three statements, and the destructor releases both resources on every path. The order is still to disconnect first and then to close the pair.

Ownership has to pass at the right moment. If `std::thread` throws, the existing handler closes both ends of the pair, so the object must not exist before the thread runs. Constructing it as the first statement inside the lambda ensures that, since the lambda itself carries only the plain descriptor and the shared probe.

The time limit of the `poll` needs care. With a question unanswered there is nothing to do until the display or the main thread acts, so the limit is -1. Otherwise it is the time left until `m_nextQuestion`, rounded up to a whole millisecond so that the thread does not spin through the last fraction. The present loop restarts the whole pause when a signal interrupts it: an interruption at 200 ms moves the question to about 450 ms after the last answer. Against a fixed time, the same interruption leaves 50 ms to wait.

Watching the socket means that the thread also wakes for data that is not a reply. An X server sends some events, such as a changed keyboard mapping, to every client whether it asked or not. These have to be read and freed, or the bookkeeping would be left to libxcb's queue. The drain loop calls `nextEvent` until it returns null, and its last call has read the socket. I do this before asking for the reply, because I do not want to depend on every libxcb release reading the socket inside `xcb_poll_for_reply`.

Sending a question must not become a new place to block. `xcb_flush` can wait when the socket's send buffer is full, but `ask` runs only while `m_question` is empty, so at most one small request is outstanding towards a frozen display. That cannot fill the buffer, and the flush returns without waiting.

The meaning of the probe has to hold, because its reader turns `askedSince` into a duration and may end the launch over it. The time is still stored just before the question is asked, and inside the loop it is cleared only when a reply, or an X error in its place, has come on a working connection. When the connection has failed, `takeWhatCame` leaves the time alone and the loop sets `ended`, so a reader does not briefly see a display that seems to have answered.

There is one new way to leave a false value behind. The present loop returns from its `poll` only while no question is unanswered, whereas the new one can return with one outstanding. After a let-go this hardly matters, since `tsLetGoOfDisplayAnswer` drops the probe under the mutex. If `poll` itself fails, however, the probe stays held, and an old `askedSince` would look like a silence that grows for ever. `askUntilLetGo` therefore sets it to 0 after its loop.

The part before the answer keeps its behaviour. `xcb_connect` still blocks while it reads the connection's setup, and a handshake that is given up is still left to its thread. If the display answers late, the byte is sent with `MSG_NOSIGNAL` as now, the first `poll` sees the closed pair, and the connection is closed. The results of `tsAwaitDisplayAnswer` are unaffected.

A test should use a display that completes the setup and then stops replying. After about 300 ms `tsDisplaySilence().unanswered` should be above zero, and after `tsLetGoOfDisplayAnswer` the display's side should see the connection close although it never replied. A second test should let the display answer one question and then close, and expect `ended` shortly afterwards with `unanswered` at zero. A third could send an unrequested event during the pause and check that questions keep coming and being answered.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -106,8 +107,8 @@
  * The calls that ask an X display's connection whether it has ended, as
  * Xlib-xcb.h and xcb.h declare them: libX11-xcb gives the xcb connection
  * beneath a display, libxcb its error state and its socket; and those of
- * the handshake's own connection, made and asked through libxcb, as the X
- * library makes its own.
+ * the handshake's own connection, made through libxcb, as the X library
+ * makes its own, and asked without waiting for the answer inside libxcb.
  */
 struct XcbLibrary {
     /** A request's number, as xcb.h's cookies hold it. */
@@ -122,7 +123,14 @@
     // The question the handshake's connection asks: the input focus, which a
     // display answers at once, changing nothing.
     Cookie (*askInputFocus)(xcb_connection_t*) = nullptr;
-    void* (*inputFocusReply)(xcb_connection_t*, Cookie, void**) = nullptr;
+    // Sends the requests made so far.
+    int (*flush)(xcb_connection_t*) = nullptr;
+    // The next event that came (null: none), the socket read for it without
+    // waiting; the caller frees it.
+    void* (*nextEvent)(xcb_connection_t*) = nullptr;
+    // The reply to the request of that number, or the error in its place,
+    // which the caller frees; 0 while neither has come.
+    int (*takeReply)(xcb_connection_t*, unsigned int, void**, void**) = nullptr;
 };
 
 const XcbLibrary& xcbLibrary()
@@ -139,10 +147,11 @@
         found.connect = reinterpret_cast<decltype(found.connect)>(dlsym(xcb, "xcb_connect"));
         found.disconnect = reinterpret_cast<decltype(found.disconnect)>(dlsym(xcb, "xcb_disconnect"));
         found.askInputFocus = reinterpret_cast<decltype(found.askInputFocus)>(dlsym(xcb, "xcb_get_input_focus"));
-        found.inputFocusReply =
-            reinterpret_cast<decltype(found.inputFocusReply)>(dlsym(xcb, "xcb_get_input_focus_reply"));
+        found.flush = reinterpret_cast<decltype(found.flush)>(dlsym(xcb, "xcb_flush"));
+        found.nextEvent = reinterpret_cast<decltype(found.nextEvent)>(dlsym(xcb, "xcb_poll_for_event"));
+        found.takeReply = reinterpret_cast<decltype(found.takeReply)>(dlsym(xcb, "xcb_poll_for_reply"));
         if (!found.connectionOf || !found.hasError || !found.socketOf || !found.connect || !found.disconnect ||
-            !found.askInputFocus || !found.inputFocusReply)
+            !found.askInputFocus || !found.flush || !found.nextEvent || !found.takeReply)
             found = XcbLibrary();
         return found;
     }();
@@ -160,7 +169,8 @@
 };
 
 // The probe of the connection held (null: none), and the waiting end of its
-// handshake's pair (-1: none), which the main thread changes.
+// handshake's pair (-1: none), which the main thread changes: closing that
+// end lets the connection go.
 std::mutex s_heldMutex;
 std::shared_ptr<const Probe> s_heldProbe;
 int s_heldAnswer = -1;
@@ -169,34 +179,125 @@
 constexpr std::chrono::milliseconds kProbePause(250);
 
 /**
- * Asks the display on `connection` one question after another, until
- * `letGo` is closed (or anything comes through it) or the connection ends,
- * writing to `probe` when a question stands and when the connection ended.
- * A question waits for its answer as long as it takes: whoever reads the
- * probe judges how long is too long.
+ * The handshake's connection, on the thread that makes it: it lives as long
+ * as this object, which closes the thread's end of the pair (`letGo`) too.
+ * Once the display has answered, the thread waits in one place only, a
+ * poll() on both the display's socket and the pair: the connection can be
+ * let go while a question stands, and its end is seen between two questions.
  */
-void askUntilLetGo(xcb_connection_t* connection, int letGo, Probe& probe)
-{
-    const XcbLibrary& xcb = xcbLibrary();
-    for (;;) {
-        pollfd told = {letGo, POLLIN, 0};
-        const int ready = poll(&told, 1, static_cast<int>(kProbePause.count()));
-        if (ready > 0 || (ready < 0 && errno != EINTR))
+class HandshakeConnection {
+public:
+    /** Connects to the display that DISPLAY names, waiting until it answers or fails. */
+    HandshakeConnection(int letGo, Probe& probe)
+        : m_letGo(letGo), m_probe(probe), m_xcb(xcbLibrary()), m_connection(m_xcb.connect(nullptr, nullptr))
+    {
+    }
+
+    ~HandshakeConnection()
+    {
+        m_xcb.disconnect(m_connection);
+        ::close(m_letGo);
+    }
+
+    HandshakeConnection(const HandshakeConnection&) = delete;
+    HandshakeConnection& operator=(const HandshakeConnection&) = delete;
+
+    /** Tells the waiting end whether the display answered, and returns it. */
+    bool tellAnswer()
+    {
+        const char answered = m_xcb.hasError(m_connection) ? 0 : 1;
+        send(m_letGo, &answered, 1, MSG_NOSIGNAL);
+        return answered != 0;
+    }
+
+    /**
+     * Asks the display one question after another, until the waiting end of
+     * the pair is closed (or anything comes through it) or the connection
+     * ends, writing to the probe when a question stands and when the
+     * connection ended. A question may stand as long as it takes: whoever
+     * reads the probe judges how long is too long.
+     */
+    void askUntilLetGo()
+    {
+        m_nextQuestion = Clock::now() + kProbePause;
+        while (waitForNews()) {
+            takeWhatCame();
+            if (!m_question && Clock::now() >= m_nextQuestion)
+                ask();
+            if (m_xcb.hasError(m_connection)) {
+                m_probe.ended = true;
+                return;
+            }
+        }
+        // Nobody waits for the standing question any more: it is not the display's silence.
+        m_probe.askedSince = 0;
+    }
+
+private:
+    /**
+     * Waits until the display sent something, its connection ended or the
+     * next question is due; false once let go (or when there is no way to
+     * wait).
+     */
+    bool waitForNews() const
+    {
+        for (;;) {
+            pollfd waiting[2] = {{m_letGo, POLLIN, 0}, {m_xcb.socketOf(m_connection), POLLIN, 0}};
+            const int ready = poll(waiting, 2, waitLimit());
+            if (ready < 0 && errno == EINTR)
+                continue;
+            return ready >= 0 && waiting[0].revents == 0;
+        }
+    }
+
+    /** The wait's limit as poll() takes it: none (-1) while a question stands, else until the next one. */
+    int waitLimit() const
+    {
+        if (m_question)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextQuestion - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    /** Reads what the display sent, without waiting, and takes the answer when it is there. */
+    void takeWhatCame()
+    {
+        // Some events go to every client, asked for or not (a changed
+        // keyboard mapping). The last call, which finds none, has read the
+        // socket: the reply is then in libxcb's hands if it came.
+        while (void* event = m_xcb.nextEvent(m_connection))
+            std::free(event);
+        if (!m_question)
             return;
-        if (ready < 0)
-            continue;
-        probe.askedSince = std::max<Clock::rep>(Clock::now().time_since_epoch().count(), 1);
+        void* reply = nullptr;
         void* error = nullptr;
-        void* reply = xcb.inputFocusReply(connection, xcb.askInputFocus(connection), &error);
+        const bool answered = m_xcb.takeReply(m_connection, m_question->sequence, &reply, &error) != 0;
         std::free(reply);
         std::free(error);
-        if (xcb.hasError(connection)) {
-            probe.ended = true;
+        // An ended connection says that no reply is to be waited for: that is no answer.
+        if (!answered || m_xcb.hasError(m_connection))
             return;
-        }
-        probe.askedSince = 0;
-    }
-}
+        m_question.reset();
+        m_probe.askedSince = 0;
+        m_nextQuestion = Clock::now() + kProbePause;
+    }
+
+    /** Sends the question; with one standing at most, the socket has room for it. */
+    void ask()
+    {
+        m_probe.askedSince = std::max<Clock::rep>(Clock::now().time_since_epoch().count(), 1);
+        m_question = m_xcb.askInputFocus(m_connection);
+        m_xcb.flush(m_connection);
+    }
+
+    const int m_letGo;
+    Probe& m_probe;
+    const XcbLibrary& m_xcb;
+    xcb_connection_t* const m_connection;
+    // The question standing unanswered (none: the pause before the next one).
+    std::optional<XcbLibrary::Cookie> m_question;
+    Clock::time_point m_nextQuestion;
+};
 
 } // namespace
 
@@ -213,22 +314,19 @@
     // The thread tells the answer through its end of the pair, without
     // SIGPIPE: the waiting end may be closed by then (it gave up). A
     // connection that answered is then held until that end is closed
-    // (tsLetGoOfDisplayAnswer), asking the display its question meanwhile:
-    // an X server whose last client leaves resets, refusing connections
-    // meanwhile, and the launch needs to know whether the display answers.
+    // (tsLetGoOfDisplayAnswer), which ends it even while the display leaves
+    // its question unanswered. It is held because an X server whose last
+    // client leaves resets, refusing connections meanwhile, and because the
+    // launch needs to know whether the display answers.
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return DisplayAnswer::kAnswered; // no way to wait: SDL's connection is the only try
     auto probe = std::make_shared<Probe>();
     try {
-        std::thread([&xcb, probe, told = ends[1]] {
-            xcb_connection_t* connection = xcb.connect(nullptr, nullptr);
-            const char answered = xcb.hasError(connection) ? 0 : 1;
-            send(told, &answered, 1, MSG_NOSIGNAL);
-            if (answered)
-                askUntilLetGo(connection, told, *probe);
-            xcb.disconnect(connection);
-            ::close(told);
+        std::thread([probe, told = ends[1]] {
+            HandshakeConnection connection(told, *probe);
+            if (connection.tellAnswer())
+                connection.askUntilLetGo();
         }).detach();
     } catch (const std::system_error&) {
         ::close(ends[0]);
